The tile_image tests leave room for a wrong image to pass. Their overlap case uses blobs filled with a single value, so it cannot tell which part of a blob was loaded, and it lists the overlapping segments in address order. It also checks only six bytes of a 0x30-byte image. The rejected file size is far above the memory size, so an off-by-one limit could slip through. Please make the tests pin blob offsets, overlap order, zero fill, and the exact ends of the blob and the image, because a misplaced byte means a broken tile program.

tile_image turns one tile's segments into a flat byte vector, and its contract in the Application header is short. The image runs from the lowest segment address to the highest segment end, it is zero where no segment's file bytes fall, and a segment that reaches outside its blob is an Invalid error. I want the tests to hold the function to that contract byte by byte, because a wrong byte in this image is a wrong byte in a tile's program.

The overlap test shows the main weakness. Its two blobs are four bytes of 1 and four bytes of 2. With uniform contents, the expected run 1, 1, 2, 2, 2, 2 says which blob a byte comes from, but not which offset inside the blob. A copy that ignored blob_offset would look the same there. The comment at the top of the file agrees: it names image bounds, zero fill and copy order, but not blob offsets.

The remedy is a blob in which each byte identifies itself. I fill 16 bytes with 0x10 to 0x1f, so the low hexadecimal digit of an image byte is its offset in the blob. Starting at 0x10 rather than 0 matters, because a zero would be ambiguous between a loaded byte and zero fill. A small helper, counting_tile, builds an application with this blob at index 0 and one tile, number 1, holding the segments that the test passes.

I considered changing the blob contents inside two_segment_tile or the existing overlap test instead. That would disturb expectations that are already worked out in their comments, and other cases probably depend on the exact sizes of those blobs. A separate helper leaves the existing cases as they are and lets each new test state its complete expected image in one line, which is easier to check by hand than several loops.

The first example has two adjacent segments. One takes 4 bytes from blob offset 12 and goes to 0x50000; the other takes 2 file bytes from offset 3, occupies 4 bytes and goes to 0x50004. The contract gives 0x1c, 0x1d, 0x1e, 0x1f, 0x13, 0x14, 0, 0. A copy that always started at offset 0 would give 0x10, 0x11, 0x12, 0x13, 0x10, 0x11, 0, 0, so the comparison fails at the first byte. The last two zeros also show that memory_size does not pull in further blob bytes.

The end of the blob deserves an exact test rather than one example on each side. I slide a 4-byte window along the 16-byte blob, from offset 0 to offset 16. Up to offset 12 the window lies inside the blob and the image must be the four bytes under it. At offset 13 it needs 17 bytes, so from there on the call must fail with "invalid segment on tile 1". A check that is one byte too strict fails at offset 12, and one that is one byte too loose fails at offset 13.

Overlaps need a second look as well. In the present test the ones go to 0x50000 and the twos, which come later in the list, go to 0x50002. List order and address order therefore coincide, and an implementation that sorted segments by address before copying would still produce 1, 1, 2, 2, 2, 2. The rule that the later segment wins is pinned only for the arrangement in which it is least informative.

I therefore take one segment at 0x50002 with blob bytes 0x10 to 0x13 and one at 0x50000 with blob bytes 0x18 to 0x1b, and I try both orders. With the lower address last, the image is 0x18, 0x19, 0x1a, 0x1b, 0x12, 0x13. With the higher address last, it is 0x18, 0x19, 0x10, 0x11, 0x12, 0x13. Copying by address would give the second result in both cases, so the first expectation is the one that separates the two behaviours.

A related question is what a later segment does with the part of its memory that has no file bytes. The header says the image is zero where no segment's file bytes fall, so the zero tail must not clear bytes that an earlier segment loaded. I test this with 8 loaded bytes and a later segment that occupies offsets 2 to 5 but has a file byte for offset 2 only. The expected image is 0x10, 0x11, 0x18, 0x13 and then 0x14 to 0x17. Clearing the tail would put zeros at offsets 3 to 5.

Blobs are stored once per content, so several tiles naturally point into the same blob; valid_application in the test support already has two tiles that use one code blob. I want one case in which tile 1 and tile 2 load different parts of the shared blob at different addresses. Tile 1 must give 0x10 to 0x13 and tile 2 must give 0x12 to 0x15, and both images start at their own lowest address.

The existing overlap test also stops short in its zero fill. The image there has 0x30 bytes, and the comparison covers offsets 0x10 to 0x15. The 16 bytes before them and the 26 bytes after them exist only because the empty segments widen the bounds, and their contents are not examined. I check that both stretches are zero, which uses the image already at hand and leaves the present expectations in place.

The case with a repeated tile number compares only the size, 0x100. That does rule out the appended tile's 4-byte segment as the sole source, but it says nothing about the contents. I compare the whole image with the one that a fresh two_segment_tile gives for tile 7. The appended tile must not influence a single byte, and the size check stays because it explains the difference in plain numbers.

The last limit is the end of the image. The present rejection uses a memory_size of 4 and a file_size of 0x10, which overshoots by 12 bytes and would be caught even by a sloppy comparison. I place two neighbours beside it: a file_size of 4, which fills the segment exactly and must give "no error", and a file_size of 5, which is one byte too many and must give "invalid segment on tile 7". The string "no error" is what invalid_message returns when nothing is thrown.

None of this needs a change to the library, since each expectation follows from the header's description or from behaviour that the tests already fix. I stay away from questions the contract leaves open, such as a file_size above memory_size in the middle of an image, because a test there would turn an accident into a promise. The opening comment of the file has to mention blob offsets and the exact ends, so that it still describes what the tile_image tests cover.

@@ -3,9 +3,9 @@
  * copy semantics, and tile_image, which flattens one tile's segments into a single byte image. The
  * blob tests go by the index that add_blob and insert_blob return. They fix that equal content
  * maps to one index and that insert_blob keeps that content index current. The tile_image tests
- * trace the image bounds, zero fill and copy order through concrete addresses and check the trace
- * event it logs. They also show its bounds checks on segments added to an application that was
- * never validated.
+ * trace the image bounds, zero fill, blob offsets and copy order through concrete addresses and
+ * check the trace event it logs. They also show its bounds checks, up to the exact end of the blob
+ * and of the image, on segments added to an application that was never validated.
  */
 #include "ipu_package/application.hpp"
 
@@ -99,6 +99,17 @@
   return app;
 }
 
+// One tile, number 1, with the given segments. Blob 0 holds the 16 bytes 0x10 to 0x1f, so the low
+// digit of a loaded byte is its offset in the blob, and no blob byte can pass for zero fill.
+Application counting_tile(const std::vector<Segment>& segments) {
+  Application app;
+  std::vector<std::uint8_t> counting(0x10);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(0x10 + i);
+  app.add_blob(counting);
+  app.tiles.push_back(TileImage{.segments = segments, .physical_tile = 1});
+  return app;
+}
+
 TEST(TileImage, TwoSegmentsMakeOneFlatImageFromTheLowestAddress) {
   Application app = two_segment_tile();
   ipu_common::log::ScopedCapture capture;
@@ -119,6 +130,62 @@
   EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("physical_tile")), 7u);
   EXPECT_EQ(std::get<std::string>(*events[0].field("load_base")), "0x4c010");
   EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("image_bytes")), 0x100u);
+}
+
+// The blob offset picks the bytes that a segment loads; the address decides where they land.
+TEST(TileImage, BlobOffsetSelectsTheFileBytes) {
+  Application app = counting_tile(
+      {Segment{.blob_index = 0, .blob_offset = 12, .address = 0x50000, .memory_size = 4, .file_size = 4},
+       Segment{.blob_index = 0, .blob_offset = 3, .address = 0x50004, .memory_size = 4, .file_size = 2}});
+  // The second segment loads blob offsets 3 and 4 only. Its last two bytes stay zero although the
+  // blob goes on.
+  EXPECT_EQ(app.tile_image(1), bytes_of({0x1c, 0x1d, 0x1e, 0x1f, 0x13, 0x14, 0, 0}));
+}
+
+// A 4-byte window slides along the 16-byte blob. At offset 12 it ends exactly at the blob's end;
+// from offset 13 on it reaches outside.
+TEST(TileImage, FileBytesMayReachTheEndOfTheBlobButNotPassIt) {
+  for (std::uint64_t offset = 0; offset <= 16; ++offset) {
+    SCOPED_TRACE(offset);
+    Application app = counting_tile({Segment{
+        .blob_index = 0, .blob_offset = offset, .address = 0x50000, .memory_size = 4, .file_size = 4}});
+    if (offset <= 12) {
+      int first = 0x10 + static_cast<int>(offset);
+      EXPECT_EQ(app.tile_image(1), bytes_of({first, first + 1, first + 2, first + 3}));
+    } else {
+      EXPECT_EQ(invalid_message([&] { app.tile_image(1); }), "invalid segment on tile 1");
+    }
+  }
+}
+
+// Where file bytes overlap, the later segment in the list wins, even when its address is lower.
+TEST(TileImage, ListOrderSettlesOverlapsWhateverTheAddresses) {
+  Segment upper{.blob_index = 0, .blob_offset = 0, .address = 0x50002, .memory_size = 4, .file_size = 4};
+  Segment lower{.blob_index = 0, .blob_offset = 8, .address = 0x50000, .memory_size = 4, .file_size = 4};
+  // Both cover 0x50002 and 0x50003, which are image offsets 2 and 3.
+  EXPECT_EQ(counting_tile({upper, lower}).tile_image(1), bytes_of({0x18, 0x19, 0x1a, 0x1b, 0x12, 0x13}));
+  EXPECT_EQ(counting_tile({lower, upper}).tile_image(1), bytes_of({0x18, 0x19, 0x10, 0x11, 0x12, 0x13}));
+}
+
+// The zero tail of a later segment does not clear file bytes that an earlier segment loaded.
+TEST(TileImage, ZeroTailKeepsEarlierFileBytes) {
+  Application app = counting_tile(
+      {Segment{.blob_index = 0, .address = 0x50000, .memory_size = 8, .file_size = 8},
+       Segment{.blob_index = 0, .blob_offset = 8, .address = 0x50002, .memory_size = 4, .file_size = 1}});
+  // The second segment occupies image offsets 2 to 5 but has a file byte for offset 2 only.
+  EXPECT_EQ(app.tile_image(1), bytes_of({0x10, 0x11, 0x18, 0x13, 0x14, 0x15, 0x16, 0x17}));
+}
+
+TEST(TileImage, TilesLoadTheirOwnPartsOfASharedBlob) {
+  Application app = counting_tile(
+      {Segment{.blob_index = 0, .address = 0x50000, .memory_size = 4, .file_size = 4}});
+  app.tiles.push_back(TileImage{
+      .segments = {Segment{
+          .blob_index = 0, .blob_offset = 2, .address = 0x60000, .memory_size = 4, .file_size = 4}},
+      .physical_tile = 2});
+  // Each image starts at its own tile's lowest address.
+  EXPECT_EQ(app.tile_image(1), bytes_of({0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(app.tile_image(2), bytes_of({0x12, 0x13, 0x14, 0x15}));
 }
 
 TEST(TileImage, EmptySegmentsWidenTheImageAndLaterSegmentsWin) {
@@ -139,6 +206,9 @@
   // 0x50002 replace two of them, giving 1, 1, 2, 2, 2, 2.
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x10, image.begin() + 0x16),
             bytes_of({1, 1, 2, 2, 2, 2}));
+  // The rest, out to the bounds that the empty segments set, is zero.
+  for (std::size_t i = 0; i < 0x10; ++i) ASSERT_EQ(image[i], 0) << i;
+  for (std::size_t i = 0x16; i < 0x30; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
 TEST(TileImage, FirstTileWithTheNumberIsUsed) {
@@ -147,6 +217,8 @@
       TileImage{.segments = {Segment{.address = 0x4c000, .memory_size = 4}}, .physical_tile = 7});
   // Had the appended tile 7 been used, its single 4-byte segment would have given a 4-byte image.
   EXPECT_EQ(app.tile_image(7).size(), 0x100u);
+  // The bytes are those of the first tile 7 as well, untouched by the appended one.
+  EXPECT_EQ(app.tile_image(7), two_segment_tile().tile_image(7));
 }
 
 TEST(TileImage, Errors) {
@@ -174,7 +246,12 @@
                                  .memory_size = 8,
                                  .file_size = 1}),
             "invalid segment on tile 7");
-  // File bytes beyond the image's end (file size above memory size).
+  // File bytes may fill the last segment up to the image's end.
+  EXPECT_EQ(with_segment(Segment{.blob_index = 1, .address = 0x4c200, .memory_size = 4, .file_size = 4}),
+            "no error");
+  // File bytes beyond the image's end (file size above memory size), by 1 byte and by 12.
+  EXPECT_EQ(with_segment(Segment{.blob_index = 1, .address = 0x4c200, .memory_size = 4, .file_size = 5}),
+            "invalid segment on tile 7");
   EXPECT_EQ(with_segment(Segment{.blob_index = 1, .address = 0x4c200, .memory_size = 4, .file_size = 0x10}),
             "invalid segment on tile 7");
 }
